The argument tests do not catch one field interfering with another. Validation is tried with single failing fields and with all three failing together, but not with two, so an error text that is wrong only for a pair goes unnoticed. The single-failure table also stops at the first record that wrongly passes, and a text mismatch there does not show the record. Filling defaults is checked only on the server URI when one is given, and swapped flags could go unseen in the printed form. Please cover these cases, so that a failure identifies the record at fault.

The record under test has three fields that validation can reject: TlsConfig, SrvUri and LvUri. The present tests reject them either one at a time, through the table in OneFailingField, or all at once, in SeveralFailingFieldsInFieldOrder. The combined error text is put together from the individual lines, and that is exactly where fields can affect each other, so the combinations between these two extremes deserve checks of their own.

Take a record with a good TlsConfig, SrvUri set to "quorl-collector" and LvUri set to "qemu". The right outcome is two lines, the one for SrvUri first, with a single line feed between them. Suppose the joining code writes its separator only once TlsConfig has already produced a line. The two lines then run together for this record, yet the single failures are still right, and so is the record where all three fail. The present tests miss that fault.

The all-failing test also uses just one way for TlsConfig to fail. Its TlsConfig is empty, so the first line carries the "required" tag. A path that leads to a directory fails with the "file" tag instead, and that may well go through a different check inside validation. I want the "file" failure to meet the other two fields as well, because a check that looks at the file system could be tempted to return early.

The second weakness is how the table reports. Its loop uses ASSERT_FALSE on the status, which leaves the test function at the first record that wrongly passes, so later entries are not tried in that run. The comparison of the text that follows streams no record at all. If the entry with "qemu://h:x/system" gave the wrong text, the output would show two strings about LvUri, and I would have to guess which of the LvUri entries produced them.

I therefore want one place that judges an outcome. ExpectOutcome takes a record and the whole expected text, where an empty text means that the record passes. It checks ok() against want.empty(), then compares the text, and both expectations stream DumpArgs of the record. Because they are EXPECT checks, the loop goes on to the next entry. For the wrong text on "qemu://h:x/system", the output now includes the LvUri value itself.

The ok() check has to stay separate from the text comparison. If I compared only texts, a failed status with an empty message would look the same as a success. For a passing status the helper uses an empty string and does not call error(), which keeps to the rule that the comment in the passing loop states today. The passing loop loses nothing by using the helper: if a record there is rejected, the comparison with the empty text prints the error, and the dump is printed as before.

For the combinations I use a small product: three values for TlsConfig, two for SrvUri and two for LvUri, which makes twelve records. Each value carries the line it should produce, and the accepted values carry an empty one. One of the twelve records is accepted throughout, so the same loop also confirms that combining good values does not create a failure. The values are ones whose result alone is already fixed by the tables or by the fixture's valid record.

I could instead write out the missing pairs by hand as further tests. That would repeat the same long concatenations, and adding the "file" variant would mean writing them again. Crossing every entry of the failure table is another option, but that table mixes edits of all three fields in one list and would have to be split up first. What matters here is how failures combine, not each malformed URI again, so one representative per outcome is enough.

The expected text for each combination comes from JoinLines, which skips empty entries and puts one line feed between the others. For the accepted TlsConfig with both bad URIs, it gives the SrvUri line, a line feed and the LvUri line, with no separator at the start or the end. For a record where only LvUri is bad, it gives that line alone. I keep the explicit concatenation in SeveralFailingFieldsInFieldOrder, so that one test still spells out the separators without relying on this helper.

That existing test also assigns LvUri before SrvUri, to show that the order of assignment has no influence. I keep the assignments as they are and only change how the result is compared. The test that starts from no options likewise keeps its checks on ParseArgs and FillDefaults, and only its final validation goes through ExpectOutcome.

Filling defaults has a similar gap. The second half of that test sets SrvUri to "tcp://other:1" and looks at SrvUri alone afterwards. If FillDefaults cleared LvUri or OnlyDump in a record that already has a server URI, this check would still pass. I give the record values in other fields too, take its dump before the call and compare it with the dump after it. SrvUri keeps its direct expectation, so the main point of the test does not depend on the dump.

Comparing dumps is only as good as the dump, which is why the printed form needs a closer check too. A full expected text is good at fixing the layout, but flags that are all false look the same when they are swapped. If the line for Version printed DetailVersion, a record with both at false would print correctly. With Version alone set to true, the faulty dump changes nothing on that line, and the new test fails because the line "Version (bool): true" is missing from the changed ones.

So I start from a default record, set one field at a time and collect the lines that differ from the default dump. The list must hold exactly one line, with its indentation, name, type and new value. This covers the four flags, the two plain strings and the two optional ones. The line counts have to match before I index both lists, so there an ASSERT is right: going on after a mismatch could read past the end. Its message includes the dump, as the later comparison does.

All of this rests on the documented behaviour: one line per failing field in field order, a default only where a text option is still empty, and every field of the record in the dump. I expect the implementation to meet it already, so the production code should need no change. The opening comment does need to follow, since it says that a table entry changes at most one field, and the combination loop deliberately changes several.

@@ -1,15 +1,18 @@
 /*
  * Follows the agent's argument record from parsing through defaults and validation to its printed
- * form. The fixture supplies a real configuration file and a record that passes, and a table entry
- * changes at most one field of it, so a wrong result points at that field. Failures are compared
- * as whole texts with one line per failing field, which fixes the wording, the nested path and the
- * order together.
+ * form. The fixture supplies a real configuration file and a record that passes. An entry of the
+ * passing and failing tables changes at most one field of it, so a wrong result points at that
+ * field; a separate test combines failing fields, so that none can hide or alter another. Failures
+ * are compared as whole texts with one line per failing field, which fixes the wording, the nested
+ * path and the order together.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "agent/args.hpp"
 #include "support/test_support.hpp"
@@ -21,6 +24,18 @@
 // alone.
 std::string Line(const std::string& path, const std::string& field, const std::string& tag) {
   return "Key: '" + path + "' Error:Field validation for '" + field + "' failed on the '" + tag + "' tag";
+}
+
+// Joins the entries of `lines` that are not empty with one line feed, giving the whole text expected
+// when some of the fields fail.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  return text;
 }
 
 const std::string kTlsConfigPath = "Args.CommonAgentArgs.CommonArgs.TlsConfig";
@@ -44,6 +59,15 @@
     // An empty std::function tests false, so the `{}` entry checks the unchanged record.
     if (edit) edit(a);
     return a;
+  }
+
+  // Validates `a` and expects the whole error text `want`; an empty `want` means that `a` passes.
+  // A failed expectation shows the record and lets a loop go on to its next entry.
+  static void ExpectOutcome(const Args& a, const std::string& want) {
+    const Status s = ValidateArgs(a);
+    // Checked apart from the text, so a failure without a text is not taken for a success.
+    EXPECT_EQ(s.ok(), want.empty()) << DumpArgs(a);
+    EXPECT_EQ(s.ok() ? "" : s.error().Text(), want) << DumpArgs(a);
   }
 
   // GoogleTest builds a new fixture object for each test, so tests do not share this directory.
@@ -67,11 +91,7 @@
       [](Args& a) { a.NbName = "any text at all \x01"; },
   };
   for (const auto& edit : edits) {
-    const Args a = Valid(edit);
-    const Status s = ValidateArgs(a);
-    // The streamed text is evaluated only when the expectation fails, so error() is not called on
-    // a successful status.
-    EXPECT_TRUE(s.ok()) << DumpArgs(a) << "\n" << s.error().Text();
+    ExpectOutcome(Valid(edit), "");
   }
 }
 
@@ -94,10 +114,7 @@
       {[](Args& a) { a.LvUri = "qemu://h:x/system"; }, Line(kLvUriPath, "LvUri", "uri")},
   };
   for (const auto& c : cases) {
-    const Args a = Valid(c.edit);
-    const Status s = ValidateArgs(a);
-    ASSERT_FALSE(s.ok()) << DumpArgs(a);
-    EXPECT_EQ(s.error().Text(), c.want);
+    ExpectOutcome(Valid(c.edit), c.want);
   }
 }
 
@@ -107,10 +124,35 @@
   // order of assignment.
   a.LvUri = "qemu";
   a.SrvUri = "quorl-collector";
-  const Status s = ValidateArgs(a);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().Text(), Line(kTlsConfigPath, "TlsConfig", "required") + "\n" +
-                                  Line(kSrvUriPath, "SrvUri", "uri") + "\n" + Line(kLvUriPath, "LvUri", "uri"));
+  ExpectOutcome(a, Line(kTlsConfigPath, "TlsConfig", "required") + "\n" + Line(kSrvUriPath, "SrvUri", "uri") + "\n" +
+                       Line(kLvUriPath, "LvUri", "uri"));
+}
+
+TEST_F(ValidateArgsTest, CombinationsOfPassingAndFailingFields) {
+  // A value for one field and the line it adds to the error text; a passing value adds none.
+  struct Choice {
+    std::string value;
+    std::string want;
+  };
+  const Choice tls_configs[] = {
+      {dir_.File("tls.yaml"), ""},
+      {"", Line(kTlsConfigPath, "TlsConfig", "required")},
+      {dir_.Path(), Line(kTlsConfigPath, "TlsConfig", "file")},
+  };
+  const Choice srv_uris[] = {{DefaultServerUri(), ""}, {"quorl-collector", Line(kSrvUriPath, "SrvUri", "uri")}};
+  const Choice lv_uris[] = {{"qemu:///system", ""}, {"qemu", Line(kLvUriPath, "LvUri", "uri")}};
+  for (const auto& tls : tls_configs) {
+    for (const auto& srv : srv_uris) {
+      for (const auto& lv : lv_uris) {
+        const Args a = Valid([&](Args& r) {
+          r.TlsConfig = tls.value;
+          r.SrvUri = srv.value;
+          r.LvUri = lv.value;
+        });
+        ExpectOutcome(a, JoinLines({tls.want, srv.want, lv.want}));
+      }
+    }
+  }
 }
 
 TEST_F(ValidateArgsTest, NoOptionsFailsOnTheMissingConfiguration) {
@@ -120,9 +162,7 @@
   // the one failure left.
   ASSERT_FALSE(ParseArgs(a, {}, EnvLookup{}, "quorl_agent", 80).has_value());
   ASSERT_TRUE(FillDefaults(a).ok());
-  const Status s = ValidateArgs(a);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().Text(), Line(kTlsConfigPath, "TlsConfig", "required"));
+  ExpectOutcome(a, Line(kTlsConfigPath, "TlsConfig", "required"));
 }
 
 TEST(FillDefaults, GivesOnlyAnEmptyServerUriItsDefault) {
@@ -138,9 +178,16 @@
   EXPECT_FALSE(empty.DoDebug);
 
   Args given;
+  given.OnlyDump = true;
+  given.TlsConfig = "/etc/quorl/tls.yaml";
   given.SrvUri = "tcp://other:1";
+  given.NbName = "nb";
+  given.LvUri = "qemu:///system";
+  const std::string before = DumpArgs(given);
   ASSERT_TRUE(FillDefaults(given).ok());
   EXPECT_EQ(given.SrvUri, "tcp://other:1");
+  // The dump shows every field, so an equal dump means that the others kept their values too.
+  EXPECT_EQ(DumpArgs(given), before);
 }
 
 TEST(DefaultServerUri, TcpToTheCollectorOnPort44333) {
@@ -150,6 +197,37 @@
   EXPECT_EQ(uri.rfind("tcp://", 0), 0U);
   EXPECT_EQ(uri.substr(uri.size() - 6), ":44333");
   EXPECT_GT(uri.size(), std::string("tcp://:44333").size());
+}
+
+// The full text in ShowsEveryFieldNested has several flags at false, where swapped flags would look
+// the same. Here one field at a time leaves its default, and only its own line may change.
+TEST(DumpArgs, ChangesOnlyTheLineOfTheChangedField) {
+  struct Case {
+    std::function<void(Args&)> edit;
+    std::string line;
+  };
+  const Case cases[] = {
+      {[](Args& a) { a.Version = true; }, "      Version (bool): true"},
+      {[](Args& a) { a.DetailVersion = true; }, "      DetailVersion (bool): true"},
+      {[](Args& a) { a.DoDebug = true; }, "      DoDebug (bool): true"},
+      {[](Args& a) { a.TlsConfig = "x"; }, "      TlsConfig (string): \"x\""},
+      {[](Args& a) { a.OnlyDump = true; }, "    OnlyDump (bool): true"},
+      {[](Args& a) { a.SrvUri = "x"; }, "    SrvUri (string): \"x\""},
+      {[](Args& a) { a.NbName = "x"; }, "    NbName (optional string): present, \"x\""},
+      {[](Args& a) { a.LvUri = "x"; }, "  LvUri (optional string): present, \"x\""},
+  };
+  const std::vector<std::string> before = test::Lines(DumpArgs(Args{}));
+  for (const auto& c : cases) {
+    Args a;
+    c.edit(a);
+    const std::vector<std::string> after = test::Lines(DumpArgs(a));
+    ASSERT_EQ(after.size(), before.size()) << DumpArgs(a);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) changed.push_back(after[i]);
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{c.line}) << DumpArgs(a);
+  }
 }
 
 TEST(DumpArgs, ShowsEveryFieldNested) {
